ResFileResource can only find entries whose type is a string, such as PIPL. Standard Windows resources like dialogs and cursor groups carry a numeric type in a compiled .res file, so asking for one returns an empty vector, just as if the resource were missing. That limits the tests to checking those resources in the running executable. Let the type argument also take the "#5" form that the Win32 resource calls accept, meaning the entry type with that decimal number. Lookups by a plain type name must keep returning what they return today.

ResFileResource walks a .res file and reads the type and the name of each entry into a text and an ordinal. The match then requires typeOrdinal < 0, typeText == type and nameOrdinal == id. The first of these conditions rules out any entry whose type is stored as a number, whatever the caller passes. The parser has already read that number into typeOrdinal, but the comparison only uses it to reject the entry.

This matters because the usual Windows resource types are numeric. The dialog and image tests already read types 5, 12 and 1 from the running executable through RawResource, while the PiPL test is the one that also reads a .res file, with L"PIPL" and 16000. A test that wants to check a dialog template in the compiled .res file has no way to ask for it. The empty vector it gets back looks the same as a missing file or a missing resource, so the cause is also easy to misread.

The signature takes the type as a std::wstring, and the declaration has to stay as it is. An overload with a numeric type would need a new declaration elsewhere, so the number has to travel inside the string. Win32 already defines a spelling for this: a resource type or name that starts with # followed by decimal digits stands for that integer identifier. Using the same form means there is no private convention to learn, and PIPL keeps its present meaning.

I put the parsing into a small helper, TypeOrdinal, which returns the number or -1 for a plain name. ResFileResource calls it once before the loop and keeps the result in wantedOrdinal. The match then depends on how the entry stores its type: a string type is compared by text exactly as now, and a numeric type is compared with wantedOrdinal. Since an ordinal read from the file is a 16-bit value and never negative, a wantedOrdinal of -1 cannot match any numeric entry.

Take an entry with type ordinal 5 and name ordinal 104, and a call with L"#5" and 104. Today typeOrdinal is 5, so typeOrdinal < 0 is false, the entry is skipped, and the result is empty if nothing else matches. With the new condition wantedOrdinal is 5, the two ordinals are equal, and the data of that entry comes back. For L"PIPL" and 16000, wantedOrdinal is -1, the string-typed entry still matches by its text, and numeric entries are still passed over.

Malformed numbers need a clear answer. A lone #, or a text such as #5x, is treated as a plain name, so it can only match a string type with exactly that text. A number above 0xFFFF gets the same treatment. Without that limit, a conversion to 16 bits would turn #70000 into 4464 and could return an unrelated resource. Checking the limit after each digit also keeps the int from overflowing on a long run of digits. #0 is accepted as the number zero, because zero is a valid 16-bit value in the type field.

Some behaviour deliberately stays where it is. The name is still matched by its ordinal, as the WORD parameter implies, and the walk still returns the first entry that fits. If a .res file held the same dialog in several languages, the caller would get the first of them, which already applies to string types. The opening comment of the file says that the type is matched by string, and the comment above the condition says that only string-typed entries can match. Both become false, so both need new wording.

A test should pin down that L"#5" with the id of a known dialog returns the same bytes from the .res file as RawResource returns for type 5 from the executable. That equality probably holds, because the linker normally copies resource data unchanged, but it should be confirmed on the real files. It is also worth checking that #70000 gives an empty vector, and that the existing PIPL lookup still finds its entry.

@@ -3,8 +3,9 @@
  * VELK_TEST_velk3d, and two byte readers. RawResource copies a resource out of the running
  * executable through the Win32 resource calls. ResFileResource reads a whole compiled .res file
  * into memory and walks it entry by entry, using the little-endian readers and ReadId to parse
- * each header. It matches the type by string and the name by ordinal. Both readers answer a
- * missing file or resource with an empty vector instead of an error.
+ * each header. It matches the type by string, or by ordinal when the caller writes it as "#5", and
+ * the name by ordinal. Both readers answer a missing file or resource with an empty vector instead
+ * of an error.
  */
 #include "tests/windows/resources/raw_resource.h"
 
@@ -84,8 +85,30 @@
     return false;
 }
 
+// The ordinal that a type argument such as "#5" stands for, in the notation of
+// the Win32 resource calls, or -1 when the argument is a plain type name.
+int TypeOrdinal(const std::wstring& type)
+{
+    // A lone "#" holds no number and counts as a name.
+    if (type.size() < 2 || type[0] != L'#')
+        return -1;
+    int ordinal = 0;
+    for (size_t i = 1; i < type.size(); ++i) {
+        if (type[i] < L'0' || type[i] > L'9')
+            return -1;
+        ordinal = ordinal * 10 + (type[i] - L'0');
+        // Ordinals are 16 bits wide in the file. A larger number must not wrap round to another
+        // type, and stopping here also keeps the int from overflowing.
+        if (ordinal > 0xFFFF)
+            return -1;
+    }
+    return ordinal;
+}
+
 } // namespace
 
+// `type` is a type name such as L"PIPL", or "#" and a decimal number for a
+// numeric type: L"#5" finds dialogs (RT_DIALOG).
 std::vector<uint8_t> ResFileResource(const std::string& path, const std::wstring& type, WORD id)
 {
     std::vector<uint8_t> d;
@@ -97,6 +120,7 @@
             d.insert(d.end(), buf, buf + n);
         std::fclose(f);
     }
+    const int wantedOrdinal = TypeOrdinal(type);
     size_t at = 0;
     while (at + 8 <= d.size()) {
         uint32_t dataSize = U32(d, at), headerSize = U32(d, at + 4);
@@ -108,10 +132,11 @@
         size_t p = at + 8;
         std::wstring typeText, nameText;
         int typeOrdinal, nameOrdinal;
-        // typeOrdinal < 0 means the type was a string, so only string-typed entries can match. A
-        // string name leaves nameOrdinal at -1, which never equals a WORD id.
+        // typeOrdinal < 0 means the type was a string, which is compared by its text. A numeric type
+        // is compared with wantedOrdinal, which is -1 for a plain type name and then equals no
+        // ordinal in the file. A string name leaves nameOrdinal at -1, which never equals a WORD id.
         if (ReadId(d, p, data, typeText, typeOrdinal) && ReadId(d, p, data, nameText, nameOrdinal) &&
-            typeOrdinal < 0 && typeText == type && nameOrdinal == id)
+            (typeOrdinal < 0 ? typeText == type : typeOrdinal == wantedOrdinal) && nameOrdinal == id)
             return std::vector<uint8_t>(d.begin() + long(data), d.begin() + long(data + dataSize));
         // Entries start on 4-byte boundaries. Example: data ending at 0x53 gives (0x53 + 3) & ~3 =
         // 0x54.
